When one strip of a PNG write fails, the strips not yet started are still filtered and deflated, although the write is already lost. If zlib itself lacks the memory to set up a strip, the caller is not told so. A doomed write should start no further strips, and should report "out of memory" in that zlib case too.

The `work` loop hands out strip indices from `next` until it reaches `strips.size()`, whatever happened to earlier strips. A `std::bad_alloc` sets `out_of_memory`, and a false result from `Run` is stored in `strips[i].ok`, but neither ends the loop. Separately, `Run` returns false for any `deflateInit2` result other than `Z_OK`. `Z_MEM_ERROR` therefore looks like any other zlib failure and never sets `out_of_memory`.

I add one atomic flag, `failed`, which the loop reads before it takes an index and which both failure paths set. `out_of_memory` could not serve alone, because a strip can also fail with a plain false. For the zlib case I throw `std::bad_alloc` from `Run` on `Z_MEM_ERROR`, since `work` already catches that exception. A richer return type from `Run` would give the same failure a second route. The two parts belong together: if a strip that lacks memory stopped the loop but returned only false, no later strip would get the chance to set `out_of_memory`.

Take 40 strips on one thread, where strip 3 fails to allocate. Today `Run` is called for all 40; with the flag it is called for strips 0 to 3 and the loop ends. If `deflateInit2` returns `Z_MEM_ERROR` for strip 3, today `ok` becomes false and `out_of_memory` stays false, whereas afterwards `out_of_memory` is true. With several threads, strips already inside `Run` still finish, so the saving is in strips not yet started.

Strips that are never started must not pass for good ones. Their `ok` should still be false from construction, and the code that joins the strips probably rejects them on that basis; I have to check both. When no strip fails, the flag stays false and the same strips are deflated with the same arguments. A test should pin that normal images still decode to the same pixels, and, with an allocator that can be made to fail, that the error reads "out of memory".

@@ -127,8 +127,10 @@
         strip->adler = adler32(1L, own, uInt(own_bytes));
 
         z_stream zs{};
-        if (deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
+        const int init = deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // zlib short of memory is reported as any failed allocation here is.
+        if (init == Z_MEM_ERROR) throw std::bad_alloc();
+        if (init != Z_OK) return false;
         bool ok = true;
         if (back > 0) {
             const std::size_t primed = std::min(kWindow, std::size_t(back) * line);
@@ -238,12 +240,17 @@
 
         std::atomic<std::size_t> next{0};
         std::atomic<bool> out_of_memory{false};
+        // Set once any strip fails: the stream is lost without it, so no
+        // thread starts another. Strips never started keep ok == false.
+        std::atomic<bool> failed{false};
         const auto work = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < strips.size();) {
+            for (std::size_t i; !failed && (i = next.fetch_add(1)) < strips.size();) {
                 try {
                     strips[i].ok = deflater.Run(&strips[i]);
+                    if (!strips[i].ok) failed = true;
                 } catch (const std::bad_alloc &) {
                     out_of_memory = true;
+                    failed = true;
                 }
             }
         };
